Two of the backend output tests depend on sizes worked out by hand. The test of both child streams polls every 10 ms until 14 bytes have come, and its locking and polling take up more room than what it checks. The stalled standard error test writes 4096 lines and compares the file with a separately written 4 MiB. If someone changes the text or the amount, these numbers must be corrected by hand. Let both tests take their sizes from the data they use, and make the first one read plainly, with the same output, amounts and time limits as now.

BothStreamsOfTheChildReachTheSinkInOrder mixes three concerns in one body. It starts a shell that writes to both streams, it guards a string that another thread appends to, and it waits for that string to fill up. The waiting is a loop of up to 500 rounds with a 10 ms sleep between them, and each round takes the lock to look at taken.size(). After the loop the test takes the lock once more for the comparison. Only the spawn, the wait_for_exit check and the final EXPECT_EQ say anything about the backend's output.

The loop stops at 14, which is the length of "out\nerr\nagain\n" counted by hand: four bytes, four bytes and six. Nothing links that number to the string in the EXPECT_EQ below it. Suppose someone appends "; echo last" to the shell command and extends the expected text to match. The full output is then 19 bytes, but the loop still stops at 14. If the last chunk is still on its way at that moment, the comparison sees "out\nerr\nagain\n" and fails although nothing is wrong. With the wait based on expected.size(), the same change waits for 19 bytes and needs no second correction.

take_with_a_stalled_stderr has the same weakness in another form. The line is 1023 characters, the newline is joined on in every round, the count is 4096, and the expected file size is written separately as 4u * 1024 * 1024. These agree only because 1023 + 1 times 4096 happens to be 4 MiB. Changing the line to 511 characters gives 2 MiB of output, and the child process would exit with 5 although every byte was kept.

For the first test I put the string, its mutex and a condition variable into a small class, Taken. Its add appends a chunk, and its wait_for returns the text once it is long enough or the time limit has passed. I could keep the loop and only replace 14 by expected.size(), but the two separate lock scopes and the polling would stay in the test body. I could also use the condition variable directly in the test, but then three related objects and their locking would still surround the one check that matters. Returning a copy of the text means that the comparison needs no lock.

The details of the wait matter. The predicate is checked before blocking, so output that arrives before wait_for is called is not missed. A timeout is not reported separately: wait_for returns whatever has come, and EXPECT_EQ then shows the short text against the expected one, as it does today. The limit is 5s, which matches 500 rounds of 10 ms. The comparison stays at least rather than exactly, so surplus output that has already come still ends the wait and fails the equality check.

The sink runs on a thread of the process code, so lifetime deserves care as well. taken is still declared before child and therefore outlives it. add notifies while it holds the lock, so the waiting test cannot return and destroy the condition variable while notify_one is still running.

For the stalled reader I derive the count from logs::relay_limit, the amount that may wait for our standard error before output is dropped for it. That limit is 1024 * 1024, and line now includes its newline and is 1024 bytes long, so lines is 4 * 1048576 / 1024, which is 4096 as before. The expected size is lines * line.size(), again 4194304. A 511-character line would now give 8192 rounds and still 4 MiB. If relay_limit were raised to 4 MiB, the present loop would no longer write more than may wait, and the test would lose its point unnoticed.

There is one bound to keep in mind. The log file is capped at 10 MiB by default, and backend.log probably uses that default. A relay limit above 2.5 MiB would make this test write past the cap and exit with 5. I accept that, because a visible failure is better than a test that no longer fills the queue. The existing checks already pin down what matters here, namely the order of the text, the 5s bound and the file size, so this needs no further case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -30,6 +32,28 @@
   return text.str();
 }
 
+// What a sink has taken so far, for a test to wait on.
+class Taken {
+ public:
+  void add(std::string_view chunk) {
+    std::lock_guard hold(lock_);
+    text_.append(chunk);
+    grown_.notify_one();
+  }
+
+  // All of it, once it is at least `size` long or `limit` has passed.
+  std::string wait_for(std::size_t size, std::chrono::milliseconds limit) {
+    std::unique_lock hold(lock_);
+    grown_.wait_for(hold, limit, [&] { return text_.size() >= size; });
+    return text_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable grown_;
+  std::string text_;
+};
+
 class BackendOutputFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +70,14 @@
 // What the child writes on either stream reaches the sink in order, and the
 // sink hears of nothing more once the child and its children are done.
 TEST_F(BackendOutputFolder, BothStreamsOfTheChildReachTheSinkInOrder) {
-  std::mutex lock;
-  std::string taken;
+  const std::string expected = "out\nerr\nagain\n";
+  Taken taken;
   auto child = platform::ChildProcess::spawn(
-      "/bin/sh", {"-c", "echo out; echo err >&2; echo again"}, root_, [&](std::string_view chunk) {
-        std::lock_guard hold(lock);
-        taken.append(chunk);
-      });
+      "/bin/sh", {"-c", "echo out; echo err >&2; echo again"}, root_,
+      [&](std::string_view chunk) { taken.add(chunk); });
   ASSERT_TRUE(child) << child.error().message;
   ASSERT_TRUE(child->wait_for_exit(10s));
-  for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
-    std::lock_guard hold(lock);
-    if (taken.size() >= 14) break;
-  }
-  std::lock_guard hold(lock);
-  EXPECT_EQ(taken, "out\nerr\nagain\n");
+  EXPECT_EQ(taken.wait_for(expected.size(), 5s), expected);
 }
 
 // In a process of its own: our standard error becomes a pipe that nobody
@@ -72,11 +89,12 @@
   ::dup2(ends[1], STDERR_FILENO);
   auto output = logs::BackendOutput::open(folder);
   if (!output) std::_Exit(3);
-  const std::string line(1023, 'x');
+  const std::string line = std::string(1023, 'x') + "\n";
+  const std::size_t lines = 4 * logs::relay_limit / line.size();  // far more than may wait
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4096; ++i) (*output)->take(line + "\n");  // 4 MiB
+  for (std::size_t i = 0; i < lines; ++i) (*output)->take(line);
   if (std::chrono::steady_clock::now() - started > 5s) std::_Exit(4);
-  if (fs::file_size(folder / "backend.log") != 4u * 1024 * 1024) std::_Exit(5);
+  if (fs::file_size(folder / "backend.log") != lines * line.size()) std::_Exit(5);
   std::_Exit(0);
 }
 
